When a user saves a file and types a name without an extension, the save chooser can hand that bare name back, as it does on GTK, even though a filter such as *.svg is selected. The file then lacks the extension that the filter promised. A saved name without an extension should take the selected filter's extension where that filter names one. If the completed name belongs to an existing file and the request wants an overwrite prompt, the user should be asked, and refusing should return to the chooser. A save chooser should also start on the filter that matches the suggested name. Open choosers must behave as before.

ChooseFile passes the request to wxFileDialog, runs it through ShowModalFrozen, and copies whatever GetPath returns into the answer. Nothing between the dialog and the answer looks at the filter the user had selected. For a save, that means the answer is only as complete as the toolkit makes it.

The toolkit is not uniform here. The native Windows chooser normally appends a default extension itself, while the GTK chooser returns the name as it was typed. The file already works around one GTK peculiarity with SetName, so it is the natural home for this one too. Otherwise each save in the program would have to repair the name itself, and a caller only sees the path, because SFileAnswer has no field for the filter index.

Take a save request with the wildcard "Boards (*.brd)|*.brd|All files (*.*)|*.*", where the user types amp in /home/u on GTK. Under the present lines m_path is "/home/u/amp". With the first filter selected, it should be "/home/u/amp.brd". With the second filter selected it should stay "/home/u/amp", since "*.*" names no extension.

I derive one extension per filter with wxParseCommonDialogsFilter, the toolkit's own parser for this wildcard format, so filter indices line up with those of the dialog. FilterExtensions takes the first pattern of each filter, requires it to start with "*.", and yields an empty string when the rest contains "*", "?" or "[". A filter such as "*.jpg;*.jpeg" therefore stands for jpg, which is the usual meaning of listing it first.

WithExtension then leaves the path alone in three situations: the path is empty, wxFileName says it already has an extension, or the filter index gives no usable extension. The index is checked against the array because GetFilterIndex could in principle return a negative value. An extension that differs from the filter's is kept, because replacing something the user typed explicitly would be worse than leaving it. The cost is that "amp.v2" counts as having the extension v2 and stays as it is.

Completing the name creates a new problem that has to be solved in the same place. With kFdOverwritePrompt the native chooser checks the name that was typed, so it looks for amp and finds nothing, even when amp.brd exists. If I only appended the extension, the caller could overwrite amp.brd without the question it asked for. So when the completed path differs from the typed one, the flag is set and the file exists, ChooseFile has to ask for itself.

The question goes through the class's own MessageBox with Yes and No, and No is the default button. Anything other than wxYES counts as a refusal, so closing the box is safe. It runs after ShowModalFrozen has returned, so the top window is thawed again by then, and this fits with message boxes running without the freeze. When the typed path is returned unchanged I ask nothing, because the native prompt has already dealt with that exact name.

On a refusal I show the same dialog again instead of returning false. Returning false would look like a cancel to the caller, and the user would have to start the save over just to change one word. Before the next round I call SetPath with the typed path, so the user resumes from their own folder and name. Cancelling any round still returns false before anything is written to answer, which keeps the output untouched on cancel.

Showing the dialog more than once affects the extra save panel. The panel is built unchecked when the dialog creates it, so a toolkit that rebuilds it for a second showing would drop an earlier tick. The flag is read from the dialog after the loop has ended, so the answer matches what the user last saw and confirmed. I prefer that to carrying an old tick over behind the user's back, and I say so in the comment at that point.

Once the filter decides the extension, the filter that is selected at the start matters more than it did. Suppose a save suggests "plot.svg" with "PDF (*.pdf)|*.pdf|SVG (*.svg)|*.svg". The extensions are pdf and svg, but the present lines leave the initial filter to the toolkit, usually the first one. A user who replaces the name with front would then get front.pdf. Selecting index 1 at the start gives front.svg, which is what the suggestion implied.

That lookup ignores case, so "PLOT.SVG" also finds svg. It must not run for a suggested name without an extension, because the empty string would match the entry of an "*.*" filter and could move the selection for no reason. When no filter matches, I leave the toolkit's choice alone.

All of this is limited to saves. The saving flag requires kFdSave without kFdMultiple, since several files can be chosen only when opening, and GetPath is not meant for a multiple-selection dialog. An open request leaves the loop straight after OK and fills its paths from GetPaths or GetPath as it does now. An alternative would be a new field in SFileRequest to opt in, but that would need every save to ask for behaviour that a filter already promises. Callers that append an extension to a bare name themselves will probably just find it already there, though any that append without testing should be checked.

One awkward case remains on GTK. If both amp and amp.brd exist, the native prompt may ask about amp first, and then my question asks about amp.brd. The first question is superfluous, but the second names the file that will really be replaced, so no data is at risk. I use the file's full name in the text for that reason.

The two helpers need no window, so their rules are the easy part to verify: amp becomes amp.brd, amp.brd stays, and "*.*" adds nothing. The dialog flow needs a GUI check on GTK. It should cover refusing the overwrite and then cancelling with the answer unchanged, refusing and then choosing a free name, and accepting. A save without kFdOverwritePrompt should return the completed name with no question, and an open request should return the same paths as today.

@@ -2,8 +2,9 @@
  * Turns plain request records into toolkit dialogs and their results back into plain answers, each
  * dialog parented to the top window at the moment of the call. The file and folder choosers run
  * through ShowModalFrozen and leave the caller's output untouched on cancel, while the two message
- * boxes run without the freeze. A modal hook registered for the object's whole life supplies the
- * number behind IsModalDialogOpen.
+ * boxes run without the freeze. A save whose name was typed without an extension gets that of the
+ * selected filter, with an overwrite question of its own for the completed name. A modal hook
+ * registered for the object's whole life supplies the number behind IsModalDialogOpen.
  */
 #include "kivo/app/ui/WxUserPrompt.h"
 
@@ -11,6 +12,8 @@
 #include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
@@ -32,6 +35,37 @@
 wxWindow* TopWindow()
 {
     return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The extension that each filter of the wildcard stands for, by filter index and without the dot.
+// It is that of the filter's first pattern, and empty where that pattern names no single
+// extension, as with "*.*" or "*.tx?".
+wxArrayString FilterExtensions(const wxString& wildcard)
+{
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    wxArrayString extensions;
+    for (const wxString& filter : filters) {
+        wxString pattern = filter.BeforeFirst(';');
+        pattern.Trim().Trim(false);
+        wxString extension;
+        if (!pattern.StartsWith("*.", &extension) || extension.find_first_of("*?[") != wxString::npos)
+            extension.clear();
+        extensions.Add(extension);
+    }
+    return extensions;
+}
+
+// The path with the extension of the filter at filterIndex. A path that has an extension already
+// is returned as it is, even when the filter names another one.
+wxString WithExtension(const wxString& path, const wxArrayString& extensions, int filterIndex)
+{
+    if (path.empty() || wxFileName(path).HasExt())
+        return path;
+    if (filterIndex < 0 || filterIndex >= int(extensions.size()) || extensions[filterIndex].empty())
+        return path;
+    return path + "." + extensions[filterIndex];
 }
 
 }  // namespace
@@ -74,13 +108,44 @@
 {
     wxFileDialog dialog(TopWindow(), request.m_message, request.m_folder, request.m_file, request.m_wildcard,
                         request.m_style, wxDefaultPosition, wxDefaultSize, request.m_windowName);
+    // Several files can be chosen only when opening, so a save always has a single path.
+    const bool saving = (request.m_style & (kFdSave | kFdMultiple)) == kFdSave;
+    const wxArrayString extensions = FilterExtensions(request.m_wildcard);
+    if (saving) {
+        // The filter decides the extension of a bare name, so start on the one that agrees with
+        // the suggested name. An empty extension would match a filter such as "*.*".
+        const wxString suggested = wxFileName(request.m_file).GetExt();
+        const int index = suggested.empty() ? wxNOT_FOUND : extensions.Index(suggested, false);
+        if (index != wxNOT_FOUND)
+            dialog.SetFilterIndex(index);
+    }
     // GTK's chooser takes a fixed name of its own at creation.
     dialog.SetName(request.m_windowName);
     if (request.m_saveExtra) {
         dialog.SetExtraControlCreator(&CPnlSaveExtra::Create);
     }
-    if (ShowModalFrozen(dialog) != wxID_OK) {
-        return false;
+    wxString savePath;
+    // Runs again only after the user refused to overwrite a file.
+    for (;;) {
+        if (ShowModalFrozen(dialog) != wxID_OK) {
+            return false;
+        }
+        if (!saving) {
+            break;
+        }
+        const wxString typed = dialog.GetPath();
+        savePath = WithExtension(typed, extensions, dialog.GetFilterIndex());
+        // The chooser's own overwrite prompt knows the typed name only, so a completed name has
+        // to be checked here.
+        if (savePath == typed || !(request.m_style & kFdOverwritePrompt) || !wxFileName::FileExists(savePath)) {
+            break;
+        }
+        const wxString question = wxString::Format(_("%s already exists.\nDo you want to replace it?"),
+                                                   wxFileName(savePath).GetFullName());
+        if (MessageBox(question, request.m_message, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxYES) {
+            break;
+        }
+        dialog.SetPath(typed);
     }
     wxArrayString paths;
     // The toolkit offers GetPaths for multiple selection only; a single path is put in the same
@@ -88,11 +153,12 @@
     if (request.m_style & kFdMultiple) {
         dialog.GetPaths(paths);
     } else {
-        paths.Add(dialog.GetPath());
+        paths.Add(saving ? savePath : dialog.GetPath());
     }
     answer.m_paths.assign(paths.begin(), paths.end());
     answer.m_path = answer.m_paths.empty() ? wxString() : answer.m_paths.front();
-    // The panel's flag counts only after OK.
+    // The panel's flag counts only after OK. When a refused overwrite brought the dialog back, the
+    // flag is that of the last showing.
     answer.m_createProjectFolder = false;
     // Without the extra panel the cast gives null and the flag stays false.
     if (const auto* extra = dynamic_cast<const CPnlSaveExtra*>(dialog.GetExtraControl())) {
